While the order prices dialog is open, each running session clock makes it copy and compare the whole category catalogue once a second, although a clock tick changes play time only. When the catalogue has changed, the dialog also copies it twice for a single redraw. Remove this needless work, so that open sessions cost the dialog next to nothing. Category edits must still show up on the cards.

The handler connected to AppState::changed calls customCategories() on every emission and compares the result with m_shown. That getter returns an OrderedMap by value, and the map keeps its entries in a std::list, so each call allocates one node per category and frees them all after the comparison. The existing comment already says that a running session notifies every second. The comparison prevents the redraw, but the copy it needs is still made each time. When the catalogue does differ, rebuild() starts by fetching another copy, although the handler has just held an identical one.

AppState already provides what is needed to recognise these emissions. tickingDevice() holds the device's name while changed() is emitted for a second of a running clock, and it is empty for every other change. Its documentation says that such a tick alters that device's play time and nothing else. This dialog shows no play time, so the handler can return on a non-empty name before it touches the catalogue. Reading through data() would also avoid the copy, but that accessor belongs to the state store's side of the class, and every tick would still pay for a comparison. For the second copy, the handler can keep the map it compared, move it into m_shown and let rebuild() draw from there. rebuild() keeps its signature, so the class declaration stays as it is.

Take eight running clocks and five categories. At present the handler makes eight copies a second, which is forty list nodes allocated and released, and none of them leads to a redraw. With the early return those eight emissions make no copy. Now take a changed() emission after a sixth category is added. At present it copies six entries for the comparison and six again in rebuild(). Afterwards it copies six once, and that same map is both compared and drawn.

Since rebuild() no longer fetches the catalogue, whoever calls it has to set m_shown first. The constructor therefore fills m_shown just before its own call, otherwise the dialog would open without cards. The comment above rebuild() has to state this requirement. An ordinary notification, such as a new order, still goes through the comparison and ends there when the catalogue is equal. One subtle difference remains: if the catalogue were altered without any notification, a later tick would no longer pick that up. replaceData() does work silently, but its contract asks for notifyChanged() afterwards, and that emission is not a tick.

A test can switch session timers off, open the dialog with some categories, start a clock and call tickSession(), then check that the card widgets are still the same objects. After addNewCategory() the new card should appear, and the cards should also be present right after construction. These checks pin down the behaviour rather than the saving, because the present code also keeps its cards on a tick. The saving itself follows from the early return, which comes before the copy.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -129,22 +131,29 @@
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &OrderPricesMenuDialog::_showAddCategoryDialog);
-    // A running session notifies every second; only a changed catalogue redraws.
+    // Every running session clock notifies once a second. Such a tick changes play time and
+    // nothing else, so it is turned away before the catalogue is copied and compared.
     connect(m_ctx.state, &AppState::changed, this, [this] {
+        if (!m_ctx.state->tickingDevice().isEmpty())
+            return;
         // The add, rename and delete handlers do not call rebuild() themselves; their edits reach
-        // the cards through this comparison.
-        if (m_ctx.state->customCategories() != m_shown)
-            rebuild();
+        // the cards through this comparison. Only a changed catalogue redraws.
+        OrderedMap<QString, QStringList> catalogue = m_ctx.state->customCategories();
+        if (catalogue == m_shown)
+            return;
+        // The copy just compared is also the one drawn, so a redraw needs no second copy.
+        m_shown = std::move(catalogue);
+        rebuild();
     });
+    m_shown = m_ctx.state->customCategories();
     rebuild();
 }
 
-// Takes a fresh copy of the catalogue and builds the whole scroll content from it, so the cards
-// and the next comparison in the changed handler rest on the same data. With no categories there
-// is no divider or heading, only the stretch; the add button stays because it lies outside the
-// scroll area.
+// Builds the whole scroll content from m_shown, so the cards and the next comparison in the
+// changed handler rest on the same data. The caller sets m_shown to the current catalogue first;
+// nothing is fetched here. With no categories there is no divider or heading, only the stretch;
+// the add button stays because it lies outside the scroll area.
 void OrderPricesMenuDialog::rebuild() {
-    m_shown = m_ctx.state->customCategories();
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 4, 0, 4);
